When the two-picture arithmetic dialog loads, it preselects the first entry of the second-picture list, even if that picture has a different size from the active one and a matching picture stands further down. Accepting the preselection then hands over an unsuitable picture. The preselected entry should be the first one whose picture has the same size and colour-plane layout as the active picture. Failing that, it should be the first whose single plane has the same size, and otherwise the first entry as today. List contents, list order and free choice by the user stay unchanged.

Loading sets pictureText_ to pictures_.front() and then calls pictureChosen with that text, which settles second_. The preselection therefore depends only on the order in which the windows come back from openPictures. Nothing at this point compares the candidate with the active picture. The comment beside the call says that OK has to work even when the user never touches the list, so this default is not merely cosmetic: it is the operand that a quick OK uses.

Arithmetic on two pictures is normally meaningful when their pixels correspond. If the first window in the order holds a binned or cropped picture, the dialog proposes it although a picture of the right size may be open as well. How the arithmetic itself treats unequal sizes is decided elsewhere and I would have to check it, but in any case a picture of equal size is the better proposal. The frames already carry what is needed: Width, Height and planeHeight().

The obvious alternative is to drop pictures of another size from the list in setForms2Combo. I decide against it. That function receives only the basis caption and a list, and the main-window probe calls it in exactly that form to get the second candidates. Filtering there would change its results and take a choice away from the user. Sorting the list by fit would also disturb an order that follows the window collection. Changing only the preselected entry improves the default and leaves both the offer and its order alone.

Equal Width and Height are not enough as the criterion. A frame stacks its colour planes in y, so Height covers all planes together. A picture of 1000 x 3000 with three planes and a picture of 1000 x 3000 with one plane have the same number of pixels, but they describe different things. planeHeight() separates them, because it gives 1000 for the first and 3000 for the second. It also returns the full Height when PiCount is 0, so a single-plane picture with PiCount 0 and one with PiCount 1 compare as equal. A direct comparison of PiCount would wrongly separate those two.

I want two grades of fit. The best is the same Width, the same plane height and the same total Height, which means the same layout. The next is the same Width and plane height with a different total Height, for example a single-plane picture beside a three-plane one. The second grade is still a closer partner than a picture of another size, so it is a reasonable fallback when no full match is open. Everything else counts as no fit. A scoped enum ordered from worst to best lets the selection use a plain greater-than comparison.

The selection must judge the window that pictureChosen will actually settle. Windows are told apart by caption alone, and pictureChosen takes the first camera or picture window whose caption equals the text. If the comparison walked over the windows by itself, it could approve the second of two windows with the same caption, while the following call settles the first. I therefore move the lookup by caption into one helper, windowByCaption, and let both the selection and pictureChosen use it. The entry that is judged and the window that is handed over are then the same.

Duplicate captions have a second consequence. setForms2Combo accepts a window only when MaxPix minus MinPix is above zero, but the lookup in pictureChosen does not test this. A caption can therefore be on the list because of one window and resolve to an earlier uniform window. Such an entry should not win the preselection because of its size. I put the contrast test into hasContrast, keep the same subtraction and comparison, and use it in both places. The rule by which the list is filled does not change, and I leave the lookup of an explicit user choice as it is.

Take an active picture of 1024 x 1024 with two candidates, B1 of 512 x 512 and B2 of 1024 x 1024, each with one plane and its own caption. Under the present lines pictureText_ becomes B1 and second_ points to the B1 window. Under the new lines B1 gets PictureFit::None and B2 gets PictureFit::SameLayout, so pictureText_ becomes B2 and second_ points to the B2 window. If B2 is not open, no candidate fits and the result is B1, as it is now.

For the colour case, let the active picture be 1000 x 3000 with three planes. The candidates are B1 of 1000 x 3000 with one plane, B2 of 1000 x 1000 with one plane and B3 of 1000 x 3000 with three planes. Today B1 is preselected. With the new rule B1 has a plane height of 3000 and does not fit, B2 reaches SamePlane, and B3 reaches SameLayout and wins. Without B3 the answer is B2. Because only a strictly better fit replaces the current best, the first of several equally good candidates wins.

The active frame is read only after the list is known to hold an entry, so bestPartner may safely start from list.front(). The active pointer must be set by then. Loading ends early when there is no active picture, and I state that in a comment beside the call. An exception from reading a frame during the comparison goes to the handling that already surrounds the loading. Each caption triggers another pass over the open windows, which does not matter for the handful of windows a user has open.

For pictureChosen the behaviour has to stay exactly the same. It still stores the text first, and a text without a matching window still leaves second_ alone. The existing dialog test relies on the latter when it passes a text that matches nothing. One thing to check is the Qt side: it passes the current text of cboPic2_ to pictureChosen, so it should take its initial selection from pictureText() and not simply from the first row. It probably does, since that accessor exists for this purpose.

A test should pin down the full match behind a mismatched first entry, and the single-plane fallback both with and without a full match present. It should also cover the first entry when nothing fits, and the first of two equal matches. In each case it should check secondPicture() as well as pictureText(), because the two must agree. One more case belongs there: a uniform window of the right size that shares its caption with a later candidate must not attract the preselection while another entry fits. The list itself should be compared in its full order, to prove that only the preselected entry moves.

@@ -2,8 +2,9 @@
  * Pairs the active picture with a second open one for arithmetic: loading collects the candidates
  * and operations, a choice settles the second window, and OK or Cancel decides what stays in the
  * shared hand-over state. Windows are told apart by caption alone, both when the list is filled
- * and when a chosen text is turned back into a window. The outcome leaves through two globals, the
- * operation code and the temporary frame.
+ * and when a chosen text is turned back into a window. The entry preselected on loading is the one
+ * whose picture fits the active picture best in size; the user may still take any other. The
+ * outcome leaves through two globals, the operation code and the temporary frame.
  */
 #include "frame/mathdialog/math_dialog.h"
 
@@ -23,10 +24,64 @@
     return tag == kTagCamera || tag == kTagPicture;
 }
 
+// The window's picture is not uniform.
+bool hasContrast(const MathPicture& window)
+{
+    const MathPicValues values = getPicValues(window);
+    return values.MaxPix - values.MinPix > 0;
+}
+
+// How well a second picture fits the first one, worst first.
+enum class PictureFit {
+    None,
+    SamePlane,  // one colour plane has the same size, the number of planes differs
+    SameLayout, // the same size and the same colour planes
+};
+
+PictureFit pictureFit(const CCDFrame& first, const CCDFrame& second)
+{
+    // Height counts all colour planes together, so equal heights alone may still belong to
+    // different layouts; the height of one plane tells them apart.
+    if (first.Width != second.Width || first.planeHeight() != second.planeHeight())
+        return PictureFit::None;
+    return first.Height == second.Height ? PictureFit::SameLayout : PictureFit::SamePlane;
+}
+
 std::vector<MathPicture*> openPictures()
 {
     const auto& link = mathWindowsLink();
     return link.openPictures ? link.openPictures() : std::vector<MathPicture*>{};
+}
+
+// The first camera or picture window with this caption, or null.
+MathPicture* windowByCaption(const std::string& caption)
+{
+    for (MathPicture* window : openPictures()) {
+        if (window && offered(*window) && window->caption() == caption)
+            return window;
+    }
+    return nullptr;
+}
+
+// The entry of a list that is not empty whose picture fits the first picture best. Among equals the
+// earlier entry wins, so without any fit it is the front one.
+std::string bestPartner(const std::vector<std::string>& list, const CCDFrame& first)
+{
+    std::string best = list.front();
+    PictureFit bestFit = PictureFit::None;
+    for (const auto& caption : list) {
+        // Judges the window that choosing this entry would settle. With equal captions that can be
+        // a uniform one, which is no reason to prefer the entry.
+        const MathPicture* window = windowByCaption(caption);
+        if (!window || !hasContrast(*window))
+            continue;
+        const PictureFit fit = pictureFit(first, window->picture());
+        if (fit > bestFit) {
+            best = caption;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -50,8 +105,7 @@
         // with the same caption is left out as well.
         if (!window || !offered(*window) || window->caption() == basisCaption)
             continue;
-        const MathPicValues values = getPicValues(*window);
-        if (values.MaxPix - values.MinPix > 0)
+        if (hasContrast(*window))
             list.push_back(window->caption());
     }
 }
@@ -73,7 +127,8 @@
             cancel();
             return false;
         }
-        pictureText_ = pictures_.front();
+        // active is set here: without an active picture loading has already ended above.
+        pictureText_ = bestPartner(pictures_, active->picture());
         // Settles second_ for the preselected entry, so OK works even when the user never touches
         // the list.
         pictureChosen(pictureText_);
@@ -89,12 +144,9 @@
 void MathDialog::pictureChosen(const std::string& text)
 {
     pictureText_ = text;
-    for (MathPicture* window : openPictures()) {
-        if (window && offered(*window) && window->caption() == text) {
-            second_ = window;
-            return;
-        }
-    }
+    // A text without a window keeps the last second picture.
+    if (const MathPicture* window = windowByCaption(text))
+        second_ = window;
 }
 
 bool MathDialog::ok(const std::string& operationText)
